The row tests for prepared conditions mostly prepare a fresh tree for each row, while a real filter prepares once and evaluates that tree row after row. State left over from one row, such as a NULL flag or a spoilt constant, could go unnoticed. Let one prepared tree serve several rows in turn, with matches, mismatches and NULLs following each other. Also check that conditions made only of wildcards read no column, which so far only a comment claims, and that a tree whose input has been freed is evaluated beyond its first matching branch. Keep all existing expectations.

Preparation exists so that a condition is rewritten once and then evaluated for many rows. The evaluator keeps its state in the value buffers of the tree itself and overwrites them on every call, so the interesting question for a prepared tree is whether its second and tenth rows come out as right as its first. The present row tests hardly ask that question.

In the table behind `TRowCase`, each entry holds one condition, one name and one result, and the loop calls `Prepare(c.Text)` for each entry. `Name = 'Sm*'` therefore appears four times, for "Smith", "S", "Sx" and NULL, and each time a new tree is built, evaluated once and dropped. The out-of-range test works the same way: one tree, one column value, one evaluation.

The consequence is easiest to see with a NULL. Suppose an evaluation for a NULL name left something behind in the comparison node, for example its `IsNull` set to 1. Today the entry `{"Name = 'Sm*'", nullptr, "FALSE"}` is the last thing its tree ever does, so nothing would notice. The entry with "Smith" gets a clean tree and gives TRUE regardless.

I change the table so that a condition owns a list of rows, and its one tree is evaluated for all of them in order. For `Name = 'Sm*'` the rows become "Smith", "S", "Sm", "Sx", NULL and "Smith" again, with the results TRUE, FALSE, TRUE, FALSE, FALSE and TRUE. In the imagined defect, the last "Smith" would no longer give TRUE, and the failure message would name the condition and the row.

A smaller alternative is to keep the flat table and reuse the tree while consecutive entries have the same text. That would save some rewriting, but the sharing would then depend silently on the order of the entries, and anyone inserting a line in the middle could break it without noticing. A list of rows per condition states the intention in the data itself.

I keep every pair of condition and row that the table has now, and add rows only where the result follows from what is already established. "Sm" is exactly the two characters that the prefix comparison looks at, so it must match. "Smith" against `Name <> 'Sm*'` is the plain opposite of the equality. `Name LIKE 'ab%'` becomes the same kind of prefix comparison as the equality, so a NULL name gives FALSE there and TRUE for NOT LIKE.

The comment above the table says that after the rewrite of '*' no column is read. The present checks only support this indirectly, through the TRUE for a NULL name. The test row records its provider calls in `Calls`, so the claim can be checked directly. Each condition gets a `ReadsColumn` flag, which is false for `Name = '*'`, `Name <> '*'` and `Name LIKE '%'` and true for the rest.

I compare whether `Calls` is empty, not the number of calls. What matters to a filter is that a wildcard-only condition skips the column altogether. An exact count would tie the test to how the evaluator walks a comparison, which is not this table's subject.

After the last row of a condition I also compare `Shape` of the tree with the shape taken before the first row. The shape contains the constants by value, so a pattern text overwritten during evaluation shows up even if the results happen to be right. I do this only in the string table, where both sides have the same type. For comparisons of mixed types I check only the results, because those are what the conditions promise.

The mixed-type cases still deserve a second evaluation, since there the constant keeps a type different from the column's. In the out-of-range test I evaluate the tree for the given value, then for an empty row, then for the value again, and expect the same result both times. For `Age < 2.5` with `Age` 2 that means TRUE, then a NULL row whose result I ignore, then TRUE again. I leave the NULL result unchecked because this test is about the constant, not about NULL semantics.

The CASE test already reuses its tree, but only for the ages 2 and 0, so it never returns to the first branch. With 2, 0, 3 and 1 the CASE yields 'big', 'small', 'big' and 'small'. The third row matters most, because a shorter text has to replace a longer one in the same buffer. Leftover characters from 'small' would turn TRUE into FALSE. Age 1 additionally sits right on the edge of `Age > 1`.

The test that frees the input before evaluating has a different gap. Its only row is `Age` 3 with "Smith", and "Smith" satisfies the first alternative of the OR. The evaluator stops an OR at the first true operand, so the LIKE and the IN list are never visited after `p.Source.reset()`. A value pointer left into the freed input in those parts would not be touched by this evaluation. I add "xyz", which succeeds only at the LIKE, and "abc", which fails all three alternatives and so walks through the IN list as well. `Age` 2 with "Smith" gives FALSE through the first operand of the AND. These four rows run on one tree too.

All these places repeat the same pair of steps, a call of `EvaluateExpression` with the test row as provider and then `ValueText` of the root. I put them into one function, `ResultFor`, next to the row table, which keeps the nested loops readable. It takes the row by reference because the caller looks at `Calls` afterwards. I do not let it build the row, since the tests set different columns and types.

The comment at the top of the file says that a tree is evaluated for one row, which stops being accurate, so I adjust it. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the documented behaviour of preparation and evaluation. I still need to run the whole set, above all the repeated evaluations of mixed types, to confirm that they pass with the evaluator as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests preparation mostly through tables of condition texts. The helper Prepare parses a text,
  * prepares it with an empty row as column reader and fails if folding read a column; Shape then
- * renders the tree as a compact string to compare, or the tree is evaluated for one row and its
- * result checked. Further tests call the folding functions and HasOnlyTrailingWildcard directly,
+ * renders the tree as a compact string to compare, or ResultFor evaluates it for one or several
+ * rows in turn. Further tests call the folding functions and HasOnlyTrailingWildcard directly,
  * compare the nodes of input and copy, and exercise the functions that rearrange and search
  * conditions.
  */
@@ -158,10 +158,23 @@
     EXPECT_EQ(Prepare(text).Tree->CaseInsensitive, flag) << text;
 }
 
+// Evaluates the tree for one row and gives the result as text. The caller keeps the row, to look
+// at its calls or to use it again.
+std::string ResultFor(TExpToken& tree, TRow& row) {
+  EvaluateExpression(tree, nullptr, &row, 0, &TRow::Provide);
+  return ValueText(tree);
+}
+
+struct TRowResult {
+  const char* Name;  // nullptr: NULL
+  const char* Expected;
+};
+
+// A condition with the rows that its one prepared tree is evaluated for, in this order.
 struct TRowCase {
   const char* Text;
-  const char* Name;  // nullptr: NULL
-  const char* Expected;
+  bool ReadsColumn;  // false where the rewrite leaves no column in the tree
+  std::vector<TRowResult> Rows;
 };
 
 // Prepared and unprepared conditions select the same rows, except where the always-TRUE rewrite
@@ -170,31 +183,36 @@
   // With a NULL name a prefix comparison gives FALSE for = and TRUE for <>. After the rewrite of
   // '*' no column is read, so = gives TRUE and <> FALSE for NULL as for 'x'. The name "S" is
   // shorter than the prefix and must not match.
+  // A filter evaluates one tree row after row, so the rows of a condition share their tree here
+  // too: a match, a mismatch and a NULL must leave nothing behind for the next row.
   const TRowCase cases[] = {
-      {"Name = 'Sm*'", "Smith", "TRUE"},
-      {"Name = 'Sm*'", "S", "FALSE"},
-      {"Name = 'Sm*'", "Sx", "FALSE"},
-      {"Name = 'Sm*'", nullptr, "FALSE"},
-      {"Name <> 'Sm*'", nullptr, "TRUE"},
-      {"Name = '*'", nullptr, "TRUE"},
-      {"Name = '*'", "x", "TRUE"},
-      {"Name <> '*'", "x", "FALSE"},
-      {"Name <> '*'", nullptr, "FALSE"},
-      {"Name LIKE 'ab%'", "abc", "TRUE"},
-      {"Name LIKE 'ab%'", "a", "FALSE"},
-      {"Name NOT LIKE 'ab%'", "abc", "FALSE"},
-      {"Name LIKE '%'", nullptr, "TRUE"},
-      {"Name LIKE 'a\\%b%' ESCAPE '\\'", "a%bc", "TRUE"},
-      {"Name LIKE 'a\\%b%' ESCAPE '\\'", "a\\%bc", "FALSE"},
-      {"Name LIKE 'ab\\%%' ESCAPE '\\'", "ab%x", "TRUE"},
-      {"Name LIKE 'ab\\%%' ESCAPE '\\'", "abx", "FALSE"},
+      {"Name = 'Sm*'", true,
+       {{"Smith", "TRUE"}, {"S", "FALSE"}, {"Sm", "TRUE"}, {"Sx", "FALSE"}, {nullptr, "FALSE"},
+        {"Smith", "TRUE"}}},
+      {"Name <> 'Sm*'", true, {{nullptr, "TRUE"}, {"Smith", "FALSE"}, {"Sx", "TRUE"}}},
+      {"Name = '*'", false, {{nullptr, "TRUE"}, {"x", "TRUE"}}},
+      {"Name <> '*'", false, {{"x", "FALSE"}, {nullptr, "FALSE"}}},
+      {"Name LIKE 'ab%'", true,
+       {{"abc", "TRUE"}, {"a", "FALSE"}, {nullptr, "FALSE"}, {"ab", "TRUE"}}},
+      {"Name NOT LIKE 'ab%'", true, {{"abc", "FALSE"}, {"a", "TRUE"}, {nullptr, "TRUE"}}},
+      {"Name LIKE '%'", false, {{nullptr, "TRUE"}, {"abc", "TRUE"}}},
+      {"Name LIKE 'a\\%b%' ESCAPE '\\'", true,
+       {{"a%bc", "TRUE"}, {"a\\%bc", "FALSE"}, {"a%b", "TRUE"}}},
+      {"Name LIKE 'ab\\%%' ESCAPE '\\'", true,
+       {{"ab%x", "TRUE"}, {"abx", "FALSE"}, {"ab%", "TRUE"}}},
   };
   for (const TRowCase& c : cases) {
     TPrepared p = Prepare(c.Text);
-    TRow row;
-    if (c.Name) row.SetText("Name", c.Name);
-    EvaluateExpression(*p.Tree, nullptr, &row, 0, &TRow::Provide);
-    EXPECT_EQ(ValueText(*p.Tree), c.Expected) << c.Text << " with " << (c.Name ? c.Name : "NULL");
+    const std::string before = Shape(p.Tree.get());
+    for (const TRowResult& r : c.Rows) {
+      TRow row;
+      if (r.Name) row.SetText("Name", r.Name);
+      EXPECT_EQ(ResultFor(*p.Tree, row), r.Expected)
+          << c.Text << " with " << (r.Name ? r.Name : "NULL");
+      EXPECT_EQ(!row.Calls.empty(), c.ReadsColumn) << c.Text;
+    }
+    // The shape shows the constants by value, so one overwritten by a row would change it.
+    EXPECT_EQ(Shape(p.Tree.get()), before) << c.Text;
   }
 }
 
@@ -238,11 +256,11 @@
   // 106 is the CASE call, 107 its WHEN list and 108 its THEN list; the ELSE text is the last THEN
   // entry.
   EXPECT_EQ(Shape(p.Tree.get()), "(= 106[107[(> Age i:1)] 108['big' 'small']] 'big')");
-  for (int age : {2, 0}) {
+  // Age 3 brings the shorter 'big' back after 'small'; nothing of the longer text may remain.
+  for (int age : {2, 0, 3, 1}) {
     TRow row;
     row.Set<int32_t>("Age", age);
-    EvaluateExpression(*p.Tree, nullptr, &row, 0, &TRow::Provide);
-    EXPECT_EQ(ValueText(*p.Tree), age > 1 ? "TRUE" : "FALSE");
+    EXPECT_EQ(ResultFor(*p.Tree, row), age > 1 ? "TRUE" : "FALSE") << age;
   }
 }
 
@@ -282,8 +300,12 @@
     if (std::string(c.Column) == "Small") row.Set<int16_t>("Small", int16_t(c.Value));
     if (std::string(c.Column) == "W") row.Set<uint16_t>("W", uint16_t(c.Value));
     if (std::string(c.Column) == "Age") row.Set<int32_t>("Age", int32_t(c.Value));
-    EvaluateExpression(*p.Tree, nullptr, &row, 0, &TRow::Provide);
-    EXPECT_EQ(ValueText(*p.Tree), c.Expected) << c.Text;
+    EXPECT_EQ(ResultFor(*p.Tree, row), c.Expected) << c.Text;
+    // The two types are compared anew for every row; a NULL in between must not spoil the
+    // constant for the next one.
+    TRow empty;
+    ResultFor(*p.Tree, empty);
+    EXPECT_EQ(ResultFor(*p.Tree, row), c.Expected) << c.Text << " after a NULL";
   }
 }
 
@@ -468,13 +490,22 @@
     }
   }
   // The input is gone before the evaluation, so a link left into it would lead to freed memory.
-  // Age 3 passes the first test and 'Smith' the prefix 'Sm'.
+  // OR stops at its first true operand: 'Smith' ends at the prefix 'Sm', 'xyz' at the LIKE, and
+  // only 'abc' goes on to the item list. Age 2 fails the first test.
   p.Source.reset();
-  TRow row;
-  row.Set<int32_t>("Age", 3);
-  row.SetText("Name", "Smith");
-  EvaluateExpression(*p.Tree, nullptr, &row, 0, &TRow::Provide);
-  EXPECT_EQ(ValueText(*p.Tree), "TRUE");
+  struct TCase {
+    int32_t Age;
+    const char* Name;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {3, "Smith", "TRUE"}, {3, "xyz", "TRUE"}, {3, "abc", "FALSE"}, {2, "Smith", "FALSE"}};
+  for (const TCase& c : cases) {
+    TRow row;
+    row.Set<int32_t>("Age", c.Age);
+    row.SetText("Name", c.Name);
+    EXPECT_EQ(ResultFor(*p.Tree, row), c.Expected) << c.Age << " " << c.Name;
+  }
 }
 
 TEST(PrepareExpressionTree, KindsWithoutRulesGiveNoNode) {
